The step benchmark in bench/text compares step times with no OCR, OCR on a TextWorker and OCR at normal priority, but it reports the OCR work as one total over all modes. A low step time beside the worker could mean that SCHED_IDLE does its job, or that hardly any OCR ran. Show in the table, for each mode, how many pages were read while its steps were being timed, and the rate per second. These columns replace the total line. Reads that yield no text, such as cancelled ones, should not count as pages.

The benchmark exists to show what SCHED_IDLE saves, and for that the step times of the worker and normal modes have to be read next to the amount of OCR done beside them. At present both modes increment the same ocrDone counter, and the only trace of it is the closing line with one total. If the worker row shows step times close to the none row, I cannot tell from the output whether the worker yielded well or hardly got any CPU time at all.

The total is also not a clean count. The normal thread increments ocrDone after every ocr.Read, including the one that stop cancels at the end of a round, and SlideOcr returns no text for a cancelled read. The worker's callback increments for every result, and TextWorker also calls it with empty text when the language data is missing. In that case each empty result submits the next job at once, so the total can grow quickly although no page was read. Pages finished in the 300 ms before the steps start are in the total too, although no step was timed beside them.

I want the count to cover the same window as the step times, and Steps is the function that defines that window. It can read ocrDone on entry and again after its loop, and add the difference to the mode's result together with the elapsed seconds. A small struct, ModeResult, then holds the times, the pages and the seconds, and the map in main holds one per mode. The map accumulates over the three rounds exactly as the vectors do now.

The obvious alternative is one counter per mode, incremented directly by the callback and the normal thread. That would separate the modes, but it would still include the 300 ms lead-in and whatever finishes between the last step and the shutdown. Taking the difference inside Steps avoids both, and the single atomic counter can stay as it is. It also needs no special case for none: no OCR thread is alive during those steps, because worker.reset() and normal.join() have both returned by then, so the difference is 0.

For the count itself, both places should increment only when the SlideText is not Empty(). That drops the cancelled read of the normal thread, and it makes missing language data show up as 0 pages in both OCR rows instead of a large number. The worker must still submit its next job after an empty result, so only the increment becomes conditional.

Take the default of 30 steps per round, which gives 90 steps per mode. Suppose 6 pages finish beside the worker's steps and 15 beside the normal thread's, with none finishing outside the steps and each of the three stops interrupting a read. The present code prints a total of 24, since the three cancelled reads are counted, and does not say which mode they belong to. If the steps of each mode take 10 seconds in all, the new rows end in 6 and 0.60 for worker, 15 and 1.50 for normal, and 0 and 0.00 for none.

The count has a granularity of one page. A page begun before the steps counts if it finishes during them, and one still being read at the end does not. Over three rounds these should roughly cancel, but with a very small STEPS the rate is coarse. The seconds include the 100 ms pause after each step, which is right, because OCR runs during the pauses as well. Those pauses also keep the divisor well above zero whenever a step has run.

The existing columns keep their order and format, and the two new ones come after them. The total line goes, because it would disagree with the sum of the new column. Anything that parses the output would notice both changes; I should check whether a document quotes the table. A check by hand should confirm that none shows 0 pages, and that without the language data the other two rows show 0 as well.

@@ -6,7 +6,9 @@
 //   worker: on a TextWorker (SCHED_IDLE, one thread), kept busy;
 //   normal: on a plain thread at normal priority (what SCHED_IDLE saves).
 // The modes take turns in rounds, so other work on the machine weighs on
-// each alike. Prints the median, p95 and largest step time per mode.
+// each alike. Prints the median, p95 and largest step time per mode, and
+// the pages of prose OCR finished during those steps, in all and per
+// second: a low step time says little when the OCR beside it hardly ran.
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
@@ -39,11 +41,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Steps(const std::string& jpeg, int count, std::vector<double>& times) {
+struct ModeResult {
+    std::vector<double> times;  // of the steps, in ms
+    int pages = 0;              // finished by OCR while the steps ran
+    double seconds = 0;         // the steps took, with the pauses between them
+};
+
+// `ocrDone` counts the pages read so far; what it gains meanwhile is the mode's.
+void Steps(const std::string& jpeg, int count, const std::atomic<int>& ocrDone, ModeResult& result) {
+    const int pagesBefore = ocrDone.load();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        times.push_back(StepMs(jpeg));
+        result.times.push_back(StepMs(jpeg));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    result.pages += ocrDone.load() - pagesBefore;
+    result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -63,16 +76,16 @@
         if (slide.name == "dense") prose = BenchJpeg(slide.image);
     }
     const auto shared = std::make_shared<const std::string>(prose);
-    std::map<std::string, std::vector<double>> times;
-    std::atomic<int> ocrDone{0};
+    std::map<std::string, ModeResult> results;
+    std::atomic<int> ocrDone{0};  // pages with text; a cancelled or failed read has none
     for (int round = 0; round < 3; ++round) {
-        Steps(step, perRound, times["none"]);
+        Steps(step, perRound, ocrDone, results["none"]);
         {
             std::atomic<int> next{0};
             std::unique_ptr<TextWorker> worker;
             // Each result submits the next picture: the worker never rests.
-            worker = std::make_unique<TextWorker>("eng", [&](const std::string&, const SlideText&, int) {
-                ++ocrDone;
+            worker = std::make_unique<TextWorker>("eng", [&](const std::string&, const SlideText& text, int) {
+                if (!text.Empty()) ++ocrDone;
                 TextJob job;
                 job.version = "v";
                 job.version += std::to_string(++next);
@@ -84,7 +97,7 @@
             first.jpeg = shared;
             worker->Submit(std::move(first));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into recognition
-            Steps(step, perRound, times["worker"]);
+            Steps(step, perRound, ocrDone, results["worker"]);
             worker.reset();
         }
         {
@@ -92,22 +105,23 @@
             std::thread normal([&] {
                 SlideOcr ocr("eng");
                 while (!stop) {
-                    ocr.Read(prose, [&] { return stop.load(); });
-                    ++ocrDone;
+                    if (!ocr.Read(prose, [&] { return stop.load(); }).Empty()) ++ocrDone;
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Steps(step, perRound, times["normal"]);
+            Steps(step, perRound, ocrDone, results["normal"]);
             stop = true;
             normal.join();
         }
     }
-    std::printf("| OCR beside the steps | steps | median ms | p95 ms | largest ms |\n|---|---|---|---|---|\n");
+    std::printf("| OCR beside the steps | steps | median ms | p95 ms | largest ms | pages read | pages/s |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const char* mode : {"none", "worker", "normal"}) {
-        const std::vector<double>& t = times[mode];
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", mode, t.size(), Quantile(t, 0.5), Quantile(t, 0.95),
-                    *std::max_element(t.begin(), t.end()));
+        const ModeResult& result = results[mode];
+        const std::vector<double>& t = result.times;
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d | %.2f |\n", mode, t.size(), Quantile(t, 0.5),
+                    Quantile(t, 0.95), *std::max_element(t.begin(), t.end()), result.pages,
+                    result.pages / result.seconds);
     }
-    std::printf("(%d pages of prose read meanwhile)\n", ocrDone.load());
     return 0;
 }
